The conformance test that checks that TestData leaves the position alone is heavier than it needs to be. For each handler it gathers the samples, their cuts, the tree's files and the writers' output in memory before the first check, then copies each piece again for both starting positions. It also resolves paths on disk just to name files in messages. The stream load of the samples builds a throwaway joined buffer too. Cut this copying, retention and file system work, because the cost grows with handlers times files. Keep the same data, both starting positions, the expectations and the message texts.

The position test is the part of this suite whose cost multiplies. It runs once for each registered handler, and each run goes over the files under the data and hostile folders as well as the handler's own samples. A new handler usually brings new samples, so both factors grow together. Any waste per piece of data is therefore paid handlers times files times two, the two being the start positions. That makes this the place where saving copies matters most.

The present body works in two phases. It first fills a vector of TData with a name, a Bytes value and the Own flag for each piece, and only then loops over that vector to call RunTestData. Nothing in the second phase needs more than one piece at a time. The vector exists only to let one loop serve all the sources, and the price is that the whole tree stays in memory until the last check of that handler is done.

The second phase copies more than it appears to. The expression `offset ? Concat(kLeadingJunk, d.Data) : d.Data` has a temporary on one side and a const lvalue on the other, so its result is a new Bytes value in both cases. The run that starts at 0 therefore duplicates the data although it could use it as it stands. Binding less carefully is not the issue here; the conditional itself forces the copy.

Take a sample of 100000 bytes. Today it is copied into its TData entry, copied again for the run at 0, and copied a third time behind the junk. Its cuts, of 1 to 63 bytes, each get a vector in the list and two more in the loop, which makes 189 small vectors. Under the new lines the sample is passed by reference at 0 and copied once behind the junk, and the cuts come from one vector that grows by a byte per step.

Take next a file of 1000000 bytes somewhere in the tree. Today it is read, kept for the rest of the test and duplicated for each of the two starts. Under the new lines it is read, tested in place at 0, appended behind the junk in a buffer that is reused, and released when the call returns. The peak then follows the largest single file, held once as read and once behind the junk, and no longer the sum of all files.

The natural shape is a small helper, TPositionCheck, that is bound to one handler and takes one piece of data per call. Its Run method does the run at 0 on the caller's bytes. It then cuts FBehindJunk back to the length of kLeadingJunk, appends the data and does the second run. Because shrinking a vector keeps its leading elements and its capacity, the junk never has to be written again, and the buffer allocates only when a piece is larger than those before it.

I considered keeping the list and replacing only the conditional with a reference. That would remove one copy, but it would leave the whole tree resident, and the copies of the samples and their cuts would remain as well. I also considered reading the tree once and sharing it between handlers. That saves disk reads only when several of these tests run in one process, and it pins the whole tree for the life of that process, so I prefer to let each file go as soon as it is checked.

Another tempting saving is to read just the head of each file, since a signature test usually needs little. I reject it. A handler may look at the size of the input or at its end, and whether each one does would have to be checked handler by handler. A shortened file would also be different data from what the test uses today, so the check would become weaker. Whole files stay.

The names of the tree's files have a hidden cost of their own. `fs::relative` resolves both of its paths against the file system before it compares them, and that happens for each file even though the name appears only when an expectation fails. The entries come from iterating over root, so their paths begin with root as written. `lexically_relative` gives the same kind of name, such as `data/bmp/x.bmp`, from the path text alone. The two could differ if a symbolic link lay inside the tree, and then only in a message.

The order of the checks stays as it is: the uniform data first, then the samples with their cuts, then the tree, then the writers' files, each piece at 0 before the offset. What changes is the interleaving. A writer now saves its picture after earlier pieces have been tested, and no longer before all of them. If the picture cannot be made or a writer fails, the ASSERT still ends the test, but expectations on earlier pieces have already been reported by then. For a failing run that is more information, not less.

Edge cases need little care. For the empty piece, the append adds nothing, so the second run sees only the junk with the position at its end, just as Concat gives today. A sample of one byte yields no cuts, because the loop still starts at 1 and stops below the sample size. An empty sample also yields none, so indexing with `n - 1` never leaves the sample. FBehindJunk is never passed in as the data, so the append cannot read from the buffer it is changing.

Reusing a buffer does leave spare capacity behind a short piece that follows a long one. The vector's size is still exact, and RunTestData receives the vector itself, so it has the correct end of the data. The names of the cuts are still built eagerly. They are short strings, and deferring them would need a callable parameter that makes the helper harder to read for very little gain.

The stream part of the sample loading test has the same habit on a smaller scale. It joins the junk and the sample in a temporary, which the TMemoryStream constructor then copies into its own storage. I start the stream with the junk, reserve room for the rest, and write the sample at the end. The write is asserted to move all its bytes, and the existing SetPosition assertion then puts the stream back to just behind the junk, so the load begins where it does today.

No new test case is needed, because this is itself the test. What has to hold is that a handler which forgets to move back still fails at both starts, with the piece's name and the start in the message, and that a handler which rejects its own sample or its own written file still fails. Both expectations move into the helper with the same conditions and texts, and the own flag is true for exactly the same pieces as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -181,6 +182,36 @@
     std::int32_t FAllowance;
 };
 
+// Runs a handler's own TestData on one piece of data after another, each from the start of the
+// bytes and from behind kLeadingJunk, and expects the position to stay where it was. Only the
+// second run needs a copy of the data; it goes into a buffer kept from one piece to the next.
+class TPositionCheck {
+public:
+    explicit TPositionCheck(TImageFileFormat& format)
+        : FFormat(format), FBehindJunk(kLeadingJunk) {}
+
+    // With `own` the handler must accept the data too.
+    void Run(std::string_view name, const Bytes& data, bool own) {
+        RunAt(name, data, 0, own);
+        // Shrinking keeps the junk and the capacity.
+        FBehindJunk.resize(kLeadingJunk.size());
+        FBehindJunk.insert(FBehindJunk.end(), data.begin(), data.end());
+        RunAt(name, FBehindJunk, static_cast<std::int32_t>(kLeadingJunk.size()), own);
+    }
+
+private:
+    void RunAt(std::string_view name, const Bytes& bytes, std::int32_t start, bool own) {
+        const TTestDataResult r = RunTestData(FFormat, bytes, start);
+        EXPECT_EQ(r.PositionAfter, start) << name << ", starting at " << start;
+        if (own) {
+            EXPECT_TRUE(r.Accepted) << name << " not recognised, starting at " << start;
+        }
+    }
+
+    TImageFileFormat& FFormat;
+    Bytes FBehindJunk;  // kLeadingJunk, then the data of the last Run
+};
+
 // ---- Per handler ---------------------------------------------------------------------------
 
 TEST_P(FormatConformanceTest, DeclaresExactFormatsAsTheLossyWriterListSays) {
@@ -212,29 +243,29 @@
         const TScopedIO io(TMemoryIOBlock::IO());
         EXPECT_FALSE(Detail::CallTestData(*format, nullptr));
     }
-    struct TData {
-        std::string Name;
-        Bytes Data;
-        bool Own;  // must be accepted
-    };
-    std::vector<TData> data = {{"empty", {}, false},
-                               {"one zero byte", {0x00}, false},
-                               {"one 0xFF byte", {0xFF}, false},
-                               {"300 zero bytes", Bytes(300, 0x00), false},
-                               {"300 0xFF bytes", Bytes(300, 0xFF), false}};
+    // Each piece is checked as soon as it is there, so that the tree is never held as a whole.
+    TPositionCheck check(*format);
+    check.Run("empty", {}, false);
+    check.Run("one zero byte", {0x00}, false);
+    check.Run("one 0xFF byte", {0xFF}, false);
+    check.Run("300 zero bytes", Bytes(300, 0x00), false);
+    check.Run("300 0xFF bytes", Bytes(300, 0xFF), false);
     for (const TSampleFile& sample : GetParam().Samples()) {
-        data.push_back({sample.Name, sample.Bytes, true});
-        for (std::size_t n = 1; n < std::min<std::size_t>(sample.Bytes.size(), 64); ++n)
-            data.push_back({sample.Name + " cut to " + std::to_string(n),
-                            Bytes(sample.Bytes.begin(), sample.Bytes.begin() + n), false});
+        check.Run(sample.Name, sample.Bytes, true);
+        Bytes head;  // the first n bytes of the sample
+        for (std::size_t n = 1; n < std::min<std::size_t>(sample.Bytes.size(), 64); ++n) {
+            head.push_back(sample.Bytes[n - 1]);
+            check.Run(sample.Name + " cut to " + std::to_string(n), head, false);
+        }
     }
     // Whatever the tree holds: every format's samples and hostile files.
     for (const char* folder : {"data", "hostile"}) {
         const fs::path root = fs::path(KOVREL_SOURCE_DIR) / "tests" / folder;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file())
-                data.push_back({fs::relative(entry.path(), root.parent_path()).generic_string(),
-                                ReadFileBytes(entry.path()), false});
+                // The entries' paths start with root, so the name needs no look at the disk.
+                check.Run(entry.path().lexically_relative(root.parent_path()).generic_string(),
+                          ReadFileBytes(entry.path()), false);
         }
     }
     TImageGuard picture;
@@ -243,19 +274,8 @@
         if (!writer->CanSave()) continue;
         TMemoryStream saved;
         ASSERT_TRUE(writer->SaveToStream(saved, {picture.Get()}, true)) << writer->Name();
-        data.push_back({"a file of " + writer->Name(),
-                        Bytes(saved.Bytes().begin(), saved.Bytes().end()), writer == format});
-    }
-    for (const TData& d : data) {
-        for (const bool offset : {false, true}) {
-            const Bytes bytes = offset ? Concat(kLeadingJunk, d.Data) : d.Data;
-            const auto start = static_cast<std::int32_t>(offset ? kLeadingJunk.size() : 0);
-            const TTestDataResult r = RunTestData(*format, bytes, start);
-            EXPECT_EQ(r.PositionAfter, start) << d.Name << ", starting at " << start;
-            if (d.Own) {
-                EXPECT_TRUE(r.Accepted) << d.Name << " not recognised, starting at " << start;
-            }
-        }
+        check.Run("a file of " + writer->Name(), Bytes(saved.Bytes().begin(), saved.Bytes().end()),
+                  writer == format);
     }
 }
 
@@ -274,7 +294,11 @@
         ASSERT_TRUE(LoadAll(*format, bytes, fromMemory.Get()));
         try {
             // From where the stream stands, not from its start.
-            TMemoryStream stream(Concat(kLeadingJunk, bytes));
+            TMemoryStream stream(kLeadingJunk);
+            const auto size = static_cast<std::int32_t>(bytes.size());
+            stream.Reserve(stream.Size() + size);
+            ASSERT_EQ(stream.Seek(0, TSeekOrigin::End), stream.Size());
+            ASSERT_EQ(stream.Write(bytes.data(), size), size);
             ASSERT_EQ(stream.SetPosition(static_cast<std::int32_t>(kLeadingJunk.size())),
                       static_cast<std::int32_t>(kLeadingJunk.size()));
             ASSERT_TRUE(format->LoadFromStream(stream, fromStream.Get()));
